What the settings form knows about each option box is scattered through separate switches and comparison chains: whether it is a video or audio box, whether it takes typed text, its fallback value, its rule for a typed rate, and the message for an entry that cannot be stored. Nothing ties these together, so changing a box means finding each spot, and a missed one goes unnoticed. Please have these facts stated once per box, so that a box left out or listed out of order stops the build. The form must behave exactly as it does today.

The option boxes differ from each other in a handful of small ways, and the present code spells out each difference in a place of its own. `TypedDefault` switches on the id to give a fallback text, `TakesTypedText` compares the id with four enumerators, and `IsVideoBox` compares it with another four. `CheckBoxText` switches again to choose a test and a message, and the volume check in `CheckSettingsForm` names its message inline.

None of this gives a wrong result today. The weakness is that these places must agree and nothing makes them. If someone adds a typed box and extends `TakesTypedText` but not `CheckBoxText`, the new box falls into the `default` branch, which returns the check untouched. Any text is then valid, and neither the compiler nor the user hears about it. A box missed in `TypedDefault` gets a null fallback in the same silent way.

The three rate cases in `CheckBoxText` show the repetition best. Each asks whether the text passes a digit test or is "as source", calls `invalid` with a message if it does neither, and returns the check. The only differences are the test, `IsDigitsOnly` twice and `IsDecimalDigits` once, and the message constant. That is data written out as control flow.

So I want one row per box, holding the id, whether it is a video box, whether it takes typed text, the fallback, the test and the message. I call the struct `TBoxRule` and the table `kBoxRules`. The member defaults are false and null, so a row states only what is special about its box, and the row for `obChannel` is nothing but its id.

Two alternatives suggest themselves. `ChoiceBoxes()` already has an entry per box, reached through `BoxKeys`, and extra fields there would also keep things together. But that table is declared with the catalogue and describes ini keys, while fallbacks and messages concern only the form, and it would mean changing a header. The other alternative is to keep the switches and drop their `default` branches, so that the compiler warns about an enumerator that is not handled. That depends on warning settings, does nothing for the comparison chains, and leaves the facts scattered.

A table indexed by id brings its own risk, because a row in the wrong position would give a box its neighbour's rule. `BoxKeys` handles the same risk with a comment that asks for the right order. Here I can do better: the rows carry their ids and the table is `constexpr`, so a small `constexpr` loop can compare each id with its position and a `static_assert` can require that they match. A missing row is caught too, because the array has `kOptionBoxCount` elements and the unfilled last one has the default id `obVideoSize`, which does not belong in that position.

Ids outside the table need care. `TakesTypedText` and `IsVideoBox` are public, and the settings window calls the first both when it creates its combo boxes and when one loses focus. Today they answer false for any value they do not list, including `kOptionBoxCount`. Plain indexing would turn that harmless false into a read past the end of the array. `BoxRule` therefore checks the range and returns an empty rule for anything else, which keeps the old answer.

The frame size does not fit the pattern of one test and one message. Its case splits the text into a width and a height, and then goes on to look at whether the two numbers are even and not zero. Squeezing that into a yes-or-no test would mean parsing the text twice or adding a column that a single box uses. I leave that case where it is and take only its message from the table. Its test is null, and the comment on the field says why.

Because the frame size has no test in the table, a null test cannot stand for "takes no typed text", so `Typed` has to be a column of its own. The frame rate shows that a fallback cannot stand for it either: it has the fallback "25" but takes no typed text. `TypedDefault` explains this in a comment today, and the explanation moves to the `Fallback` field.

In `CheckBoxText` the `invalid` lambda loses its parameter and reads `rule.InvalidText`. The three rate cases and the old `default` become one `default` that does something only when the rule has a test. A rate box without a failing text, and any box without a test, still returns the check as it was initialised. The volume's message comes from its row as well, although the code that decides whether a volume item is a number stays in `CheckSettingsForm`.

Take `CheckBoxText(obSampleRate, "abc", 3)`. Under the present lines, "abc" is neither digits nor "as source", so `Valid` becomes false, `Message` is `kSampleRateInvalidText` and `Title` is `kWarningTitle`. Under the new lines, the row for `obSampleRate` supplies `IsDigitsOnly` and that same constant, and the result is the same. With "44100" the test passes both before and after, and the check comes back without a message.

For loading, take a video bit rate box with a negative stored index and no value key in the user's section, in a `Show` load. `TypedDefault(obVideoBitRate)` gives "800" today, and `BoxRule(obVideoBitRate).Fallback` gives "800" afterwards, so `user.Read` receives the same default. For `obChannel` both give null, and the condition that follows skips the box as it does now.

Initialisation order deserves a thought, since a table of function pointers could be used before it is filled. This one is `constexpr`, and the addresses of `IsDigitsOnly` and `IsDecimalDigits` are constant expressions, so no dynamic initialisation takes place. It has to stand below `IsDecimalDigits`, which is local to this file, while `IsDigitsOnly` is already declared in the header.

Since results must not change, the existing tests of `CheckBoxText` and of loading are the main safeguard. They should cover a good and a bad text for each typed box, with the exact message, and the fallback of each box that has one. I would also pin `TakesTypedText` and `IsVideoBox` for all nine ids, plus false for `kOptionBoxCount`, because that last answer now depends on an explicit range check. The order of the rows needs no test, as the build already refuses a wrong one.

@@ -18,27 +18,6 @@
 namespace vantiq::app {
 
 namespace {
-
-// The value a box that takes typed text shows when its stored index is negative and its value
-// key is missing.
-const char* TypedDefault(TOptionBoxId id) {
-    // Frame rate has a fallback even though it takes no typed text; LoadSettingsForm uses the
-    // fallback to pick the item with that text. Every other box has none.
-    switch (id) {
-    case obVideoSize:
-        return "320x240";
-    case obVideoBitRate:
-        return "800";
-    case obFrameRate:
-        return "25";
-    case obSampleRate:
-        return "44100";
-    case obAudioBitRate:
-        return "96";
-    default:
-        return nullptr;
-    }
-}
 
 const TChoiceBox& BoxKeys(TOptionBoxId id) {
     // The choice-box table is indexed by the box id, so its entries must stay in TOptionBoxId
@@ -64,6 +43,51 @@
         }
     }
     return digit;
+}
+
+// What sets one option box apart from the others on the form. Its ini keys come from BoxKeys.
+struct TBoxRule {
+    TOptionBoxId Id = obVideoSize;
+    bool Video = false; // a video box, otherwise an audio box
+    bool Typed = false; // takes typed text
+    // The value the box shows when its stored index is negative and its value key is missing,
+    // null for none. Frame rate has one even though it takes no typed text; LoadSettingsForm
+    // uses it to pick the item with that text.
+    const char* Fallback = nullptr;
+    // The test a typed text must pass unless it is "as source". Null for a box without typed
+    // text and for the frame size, which CheckBoxText splits into its two numbers itself.
+    bool (*Accepts)(const std::string& text) = nullptr;
+    // The message for a text or an item that may not be stored, null for a box that is never
+    // reported.
+    const char* InvalidText = nullptr;
+};
+
+// One row per box, in TOptionBoxId order.
+constexpr std::array<TBoxRule, kOptionBoxCount> kBoxRules = {{
+    {obVideoSize, true, true, "320x240", nullptr, kFrameSizeInvalidText},
+    {obVideoBitRate, true, true, "800", IsDigitsOnly, kVideoBitRateInvalidText},
+    {obVideoEncoder, true},
+    {obFrameRate, true, false, "25"},
+    {obSampleRate, false, true, "44100", IsDigitsOnly, kSampleRateInvalidText},
+    {obAudioBitRate, false, true, "96", IsDecimalDigits, kAudioBitRateInvalidText},
+    {obChannel},
+    {obVolume, false, false, nullptr, nullptr, kVolumeInvalidText},
+    {obAudioEncoder},
+}};
+
+// A row left out shows up here too: the last element then keeps the default id.
+constexpr bool BoxRulesInOrder() {
+    for (int i = 0; i < kOptionBoxCount; ++i)
+        if (kBoxRules[static_cast<size_t>(i)].Id != static_cast<TOptionBoxId>(i))
+            return false;
+    return true;
+}
+static_assert(BoxRulesInOrder(), "kBoxRules needs one row per box, in TOptionBoxId order");
+
+const TBoxRule& BoxRule(TOptionBoxId id) {
+    // An id that names no box, such as kOptionBoxCount, gets a rule with nothing set.
+    static constexpr TBoxRule none{kOptionBoxCount};
+    return id >= 0 && id < kOptionBoxCount ? kBoxRules[static_cast<size_t>(id)] : none;
 }
 
 // A whole number of the frame size: digits only, within 32 bits.
@@ -102,11 +126,11 @@
 } // namespace
 
 bool TakesTypedText(TOptionBoxId id) {
-    return id == obVideoSize || id == obVideoBitRate || id == obSampleRate || id == obAudioBitRate;
+    return BoxRule(id).Typed;
 }
 
 bool IsVideoBox(TOptionBoxId id) {
-    return id == obVideoSize || id == obVideoBitRate || id == obVideoEncoder || id == obFrameRate;
+    return BoxRule(id).Video;
 }
 
 const std::array<const char*, kZoomItemCount>& ZoomItems() {
@@ -178,7 +202,7 @@
             continue;
         }
         box.Select(-1);
-        const char* fallback = TypedDefault(id);
+        const char* fallback = BoxRule(id).Fallback;
         // A negative index stands for typed text. Only a Show load of a box that has both a
         // fallback and a value key fills it, from the value key or the fallback ("320x240" for the
         // video size). Other loads leave the box empty.
@@ -254,9 +278,10 @@
 TBoxCheck CheckBoxText(TOptionBoxId id, const std::string& text, int itemCount) {
     TBoxCheck check;
     check.Box = id;
-    auto invalid = [&](const char* message) {
+    const TBoxRule& rule = BoxRule(id);
+    auto invalid = [&] {
         check.Valid = false;
-        check.Message = message;
+        check.Message = rule.InvalidText;
         check.Title = kWarningTitle;
         // On invalid text, a box with more than one item is later switched to its second item by
         // ApplyBoxCheck.
@@ -274,7 +299,7 @@
         std::int32_t width = 0, height = 0;
         if (x == std::string::npos || !ParseDimension(text.substr(0, x), width) ||
             !ParseDimension(text.substr(x + 1), height)) {
-            invalid(kFrameSizeInvalidText);
+            invalid();
             return check;
         }
         if (width % 2 == 0 && height % 2 == 0 && width != 0 && height != 0)
@@ -290,19 +315,11 @@
         check.NewText = corrected;
         return check;
     }
-    case obVideoBitRate:
-        if (!IsDigitsOnly(text) && !IsAsSource(text))
-            invalid(kVideoBitRateInvalidText);
-        return check;
-    case obSampleRate:
-        if (!IsDigitsOnly(text) && !IsAsSource(text))
-            invalid(kSampleRateInvalidText);
-        return check;
-    case obAudioBitRate:
-        if (!IsDecimalDigits(text) && !IsAsSource(text))
-            invalid(kAudioBitRateInvalidText);
-        return check;
     default:
+        // The bit rates and the sample rate differ only in their test and message. A box without
+        // a test takes no typed text, and its check stays valid.
+        if (rule.Accepts && !rule.Accepts(text) && !IsAsSource(text))
+            invalid();
         return check;
     }
 }
@@ -337,7 +354,7 @@
                 TBoxCheck check;
                 check.Box = id;
                 check.Valid = false;
-                check.Message = kVolumeInvalidText;
+                check.Message = BoxRule(id).InvalidText;
                 check.Title = kWarningTitle;
                 problems.push_back(std::move(check));
             }
